When write_whole_file fails part way, for instance because the disk is full, it leaves wreckage behind. A file of the user's that it was rewriting in place has already lost its old content and holds only a piece of the new one. A file it had just created stays there half written, and a later run can take it for a real one. After a failed write, a readable file that was being rewritten should hold its previous content again, and a newly created one should be gone. The reported error and the result of successful writes must stay as they are.

The damage starts in open_destination. When the user's own file may be rewritten, it opens that file with O_WRONLY and calls ftruncate with length 0 before it returns the descriptor. At that moment not one new byte is written, and the old content is already gone. Whatever goes wrong afterwards, write_whole_file has nothing left to go back to.

write_whole_file itself then calls write_all, optionally fchmod, and closes. If any error number comes out of that, it returns the error text and does nothing about the file. A fresh file from create_fresh stays at its name with however many bytes went through, and a rewritten one stays with a prefix of the new data. The caller learns that the write failed, but a later run that only checks for the name finds something there.

A small example makes it concrete. Say the file holds "abcdef", the new data is "0123456789AB", and a file size limit of 8 bytes applies with SIGXFSZ ignored. Today the file is cut to 0 bytes, the first write stores "01234567", the next one fails with EFBIG, and "01234567" is what remains. If no file stood there before, the same 8 bytes remain in a file that should not exist.

The obvious remedy is to write beside the target and rename, which is what write_private_file does for Bits::Private. I don't want that for the other two modes. The header says that Existing::Rewrite works in a folder the user may not write and that the file keeps its own bits, and a rename breaks both promises. So the rewrite has to stay in place, and the old bytes have to be kept somewhere else meanwhile. Memory is the natural place, since the new data is already held there in full.

open_destination therefore gets an optional pointer to a small Undo record, which says whether the file is fresh and, if it is not, what it held before. It is optional on purpose. Without it, the function opens and truncates just as it does now. A copy of a package has no business loading an old package into memory, and the header already says that a copy cut short is removed, so only write_whole_file asks for the record.

Reading the old bytes needs a readable descriptor, so with an Undo the open uses O_RDWR. I read through the same descriptor that was checked with fstat and will be written, not through the name, because the name can change hands between two opens. After reading, the offset stands at the end of the file, so keep_bytes seeks back to 0. Otherwise the new data would land behind the old.

A file whose owner may write but not read it fails O_RDWR with EACCES. Today such a file is rewritten without trouble, and that has to go on working, so in that case I open again with O_WRONLY. The read in keep_bytes then fails, nothing is kept, and the file is truncated first as before. A failed write into that file still leaves a partial result, which is why the promise is limited to readable files.

The next question is when to truncate. If I kept the early ftruncate and merely wrote the old bytes back after a failure, the blocks of the old file would be free in between, and on a full disk another process could take them. So when the old bytes are kept, the new ones go straight over them, and the length is cut to data.size() only once everything is written. On a file system that overwrites blocks in place, the old blocks stay with the file throughout, so putting the bytes back needs no new space.

With the example above, the write again stores "01234567" and fails with EFBIG. take_back seeks to 0, writes "abcdef", which gives "abcdef67", and cuts the length to 6, so the file reads "abcdef" again. In the successful opposite case, the old content is "0123456789AB" and the new data is "abcdef". The file briefly reads "abcdef6789AB" and ftruncate to 6 makes it "abcdef", the same final content as today.

take_back ignores the results of its own write and truncation. The caller already gets the error that caused the failure, and a second one would only obscure it. Trying the truncation even after a failed write-back is deliberate: bytes that the new data never reached are still the old ones, so the old length is right in any case. On a copy-on-write file system that is completely full the write-back can itself fail, so this remains a best effort there.

Some errors arrive late. A network file system may accept every write and report the lack of space only at close, and once the descriptor is closed there is nothing left to restore through. Closing a duplicate first asks for that error while the original is still open, so late_error does exactly this with F_DUPFD_CLOEXEC. If no duplicate can be had, Fd::reset on an empty descriptor should yield 0, so a shortage of descriptors does not turn a good write into a failure. I considered fsync as well, but it would make every small write wait for the disk.

For a fresh file, undoing means unlinkat on the name in the same folder. An unreadable old file that create_fresh had to remove because it could not be opened for writing is not brought back; the result there is an empty name, not half a file. The fchmod for Bits::Exact comes after the late error check, so a file that gets its old bytes back has not had its bits changed either. The final close is still checked and its error still returned, although the duplicate should have drawn out anything serious before it.

The cost is one read of the old file per in-place rewrite, and its size in memory until the function returns. Files written this way are probably small texts, and their predecessors are normally earlier versions of the same text, so I accept that without a limit. read_all_of has to stand above open_destination now, since keep_bytes uses it; its body stays the same.

Tests can use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ to force a failure at a known byte. One should pin that a rewritten "abcdef" is back afterwards with its bits intact, also under Bits::Exact, and another that a name which was empty before is empty again. A third should rewrite a long file with shorter data and find no old tail, and a fourth should rewrite a file with mode 0200 successfully. In the failing cases the error text should still be the one for EFBIG.

@@ -18,25 +18,6 @@
 // A file that only the effective user can write through any name.
 bool is_own_single_file(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
-}
-
-// Where a write goes: the user's own file itself when it may be rewritten, else a fresh one.
-Result<Fd> open_destination(const FileAt& p, mode_t mode, Existing existing,
-                            const std::function<void()>& before_opening = {}) {
-  if (existing == Existing::Rewrite) {
-    // Looked at first so that no fifo or device is ever opened for writing.
-    if (auto st = status_of(p, Links::Refuse); st && is_own_single_file(*st)) {
-      if (before_opening) before_opening();
-      Fd fd(::openat(p.dir, p.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat opened{};
-      // The name may have changed hands meanwhile: what counts is what was opened.
-      if (fd && ::fstat(fd.get(), &opened) == 0 && is_own_single_file(opened)) {
-        if (::ftruncate(fd.get(), 0) != 0) return fail(os_error_text(errno));
-        return fd;
-      }
-    }
-  }
-  return create_fresh(p, mode);
 }
 
 Result<std::string> read_all_of(const Fd& fd) {
@@ -49,6 +30,65 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// What it takes to undo a write that fails.
+struct Undo {
+  // The file was made for this write, so undoing removes it.
+  bool fresh = false;
+  // What the user's own file held; none when it is fresh or could not be read.
+  std::optional<std::string> before;
+};
+
+// Keeps what the opened file holds and goes back to its start; false when it cannot be read.
+bool keep_bytes(const Fd& fd, Undo& undo) {
+  auto held = read_all_of(fd);
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !held) return false;
+  undo.before = std::move(*held);
+  return true;
+}
+
+// Where a write goes: the user's own file itself when it may be rewritten, else a fresh one.
+// With `undo`, a rewritten file that could be read comes back at its full length: the caller
+// writes over the old bytes and cuts the length afterwards. Otherwise it comes back empty.
+Result<Fd> open_destination(const FileAt& p, mode_t mode, Existing existing,
+                            const std::function<void()>& before_opening = {}, Undo* undo = nullptr) {
+  if (existing == Existing::Rewrite) {
+    // Looked at first so that no fifo or device is ever opened for writing.
+    if (auto st = status_of(p, Links::Refuse); st && is_own_single_file(*st)) {
+      if (before_opening) before_opening();
+      constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+      Fd fd(::openat(p.dir, p.name.c_str(), (undo ? O_RDWR : O_WRONLY) | FLAGS));
+      // A file its owner may write but not read is rewritten all the same, with nothing kept.
+      if (!fd && undo && errno == EACCES) fd.adopt(::openat(p.dir, p.name.c_str(), O_WRONLY | FLAGS));
+      struct stat opened{};
+      // The name may have changed hands meanwhile: what counts is what was opened.
+      if (fd && ::fstat(fd.get(), &opened) == 0 && is_own_single_file(opened)) {
+        // Not truncated yet when its bytes are kept: its blocks stay its own until the write is through.
+        if (undo && keep_bytes(fd, *undo)) return fd;
+        if (::ftruncate(fd.get(), 0) != 0) return fail(os_error_text(errno));
+        return fd;
+      }
+    }
+  }
+  if (undo) undo->fresh = true;
+  return create_fresh(p, mode);
+}
+
+// Undoes a failed write as far as it can: the caller reports the failure of the write itself.
+void take_back(const FileAt& p, const Fd& fd, const Undo& undo) {
+  if (undo.fresh) {
+    (void)::unlinkat(p.dir, p.name.c_str(), 0);
+    return;
+  }
+  if (!undo.before || ::lseek(fd.get(), 0, SEEK_SET) != 0) return;
+  (void)write_all(fd.get(), *undo.before);
+  // Right even after a write cut short: what the new bytes never reached is still the old content.
+  (void)::ftruncate(fd.get(), static_cast<off_t>(undo.before->size()));
+}
+
+// The error a network file system keeps for the close, asked for while `fd` stays open:
+// closing a duplicate brings it out. 0 when there is none or no duplicate can be had.
+int late_error(const Fd& fd) { return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)).reset(); }
 
 // A new file beside `target` under a name no one had, 0600 as mkstemp makes it.
 Result<Fd> create_beside(const FileAt& target, fs::path& made) {
@@ -180,12 +220,19 @@
 Status write_whole_file(const FileAt& p, std::string_view data, mode_t mode, Bits bits,
                         const std::function<void()>& before_opening) {
   if (bits == Bits::Private) return write_private_file(p, data, mode);
-  auto fd = open_destination(p, mode, Existing::Rewrite, before_opening);
+  Undo undo;
+  auto fd = open_destination(p, mode, Existing::Rewrite, before_opening, &undo);
   if (!fd) return fail(fd.error());
   int err = write_all(fd->get(), data);
-  if (err == 0 && bits == Bits::Exact) (void)::fchmod(fd->get(), mode);
-  if (int closed = fd->reset(); err == 0) err = closed;
-  if (err != 0) return fail(os_error_text(err));
+  // A file whose bytes were kept still has its old length: what lies past the new bytes goes now.
+  if (err == 0 && undo.before && ::ftruncate(fd->get(), static_cast<off_t>(data.size())) != 0) err = errno;
+  if (err == 0) err = late_error(*fd);
+  if (err != 0) {
+    take_back(p, *fd, undo);
+    return fail(os_error_text(err));
+  }
+  if (bits == Bits::Exact) (void)::fchmod(fd->get(), mode);
+  if (int closed = fd->reset()) return fail(os_error_text(closed));
   return {};
 }
 
